The tests for the whole-number boxes of the parameter page leave two things open. Nothing shows where the accepted range ends: the numbers expected to be sent are small, and the oversized one is far outside the 32-bit range. Nothing shows either that a user who corrects refused numbers can go on. Please cover both ends of the range and the first value beyond each end, plus a lone minus sign, for the score, interval and door delay boxes. Also cover correcting two bad numbers one after the other until the config is sent.

The config button turns three text boxes into whole numbers, and the tests pin that from two sides. The conversion table says which number reaches the terminal for a given text, and the table of bad texts says which texts bring up the error box instead. Between them lies the edge of the accepted range, and neither table comes near it. The accepted samples are 95 for the score, -3 for the interval and 1500 for the door delay, while the only refused text that is too large is 99999999999.

That gap can hide a wrong bound. Suppose the conversion read a 64-bit number and compared it with a carelessly chosen limit such as 4000000000. Then 99999999999 would still be refused and 1500 would still be sent, so the present rows would pass. The text 2147483648 would be accepted, though, and narrowed to a 32-bit int it would normally go out as -2147483648. A limit set too low, at a million for instance, would go unnoticed as well.

The expected results follow from how the console reads a box. ReadInt fills an int, and its contract is a decimal whole number or the standard error box, so 2147483647 and -2147483648 have to pass while 2147483648 and -2147483649 have to be refused. I have not looked at the body of ReadInt, but it probably relies on ParseDecimal, which returns nothing when the value does not fit the type. Length should not get in the way, because 99999999999 is already typed into each of the three boxes and has eleven characters, as many as the longest new text.

I want the limits tried in all three boxes and not just one, since each box has its own conversion and its own config member. The bad-text loop already runs over the three box names, but the conversion rows also need the member each number goes out as. A second list of the same names could drift from the first, so I put the pairs of box and member in one small table, kNumberBoxes, and let both data functions loop over it. The existing rows for letters, an empty box, a fraction and 99999999999 keep their tags and texts.

For the expected values I use std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit an int. The resulting wider type can make the choice of QJsonValue constructor ambiguous. The typed texts stay as plain digits, so a reader sees exactly what goes into the box.

A lone "-" belongs with the bad texts too. A minus sign is accepted as part of a number, as the -3 row shows, so a sign with no digits after it is the natural malformed neighbour. With the three additions each box has seven bad texts instead of four, which makes twenty-one rows, and the comment that counts them has to say so.

The second gap is what happens after a refusal. firstBadNumberStops puts x1 in the interval and y2 in the door delay, presses once and ends at the single error that quotes 'x1'. I leave that test as it is and add one that goes on from the same start. After the interval becomes 7, the second press should raise a second error, this time quoting 'y2'. After the door delay becomes 900, the third press should send saveIdentifyTime as 7 and delayTimeForCloseDoor as 900.

That test should also prove that the two refused presses sent nothing. Checking the count straight after a refused press could miss a request still on its way. The client runs its commands one at a time in queue order, so I wait for the request, then for the window to be idle, and only then compare requestCount() with 1. Any request queued by an earlier press would have arrived by then and made the count larger.

@@ -1,6 +1,7 @@
 // "设置参数": how the parameter boxes become the terminal's config object, and the whole-number boxes.
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 #include "FakeServer.h"
@@ -10,6 +11,15 @@
 
 namespace {
 const std::string kTerminal = Loopback(32);
+
+// The boxes that take a whole number, each with the config member its number goes out as.
+struct TNumberBox {
+    const char* box;
+    const char* member;
+};
+constexpr TNumberBox kNumberBoxes[] = {{"edtidentifyScores", "identifyScores"},
+                                       {"edtsaveIdentifyTime", "saveIdentifyTime"},
+                                       {"edtDelayTime", "delayTimeForCloseDoor"}};
 
 // The config form field holds JSON text, and parsing it makes the comparisons independent of
 // member order and spacing. Text that is not valid JSON gives an empty object, so the caller's
@@ -112,6 +122,13 @@
         // A minus sign is accepted as part of a whole number, and no lower limit is applied to it.
         row("negative interval", "edtsaveIdentifyTime", "-3", "saveIdentifyTime", -3);
         row("door delay", "edtDelayTime", "1500", "delayTimeForCloseDoor", 1500);
+        // Both ends of the 32-bit signed range are still accepted, in each of the number boxes.
+        for (const TNumberBox& number : kNumberBoxes) {
+            QTest::addRow("%s largest", number.box) << number.box << "2147483647" << number.member
+                                                    << QJsonValue(std::numeric_limits<int>::max());
+            QTest::addRow("%s smallest", number.box) << number.box << "-2147483648" << number.member
+                                                     << QJsonValue(std::numeric_limits<int>::min());
+        }
         // Blanks, "&", "=" and "+" all have a meaning in a form body, so this value arrives intact
         // only if the field is encoded correctly. The leading and trailing blanks must not be
         // trimmed.
@@ -165,15 +182,20 @@
     void badWholeNumbers_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        // Three boxes with four texts each give twelve rows, so each conversion is tried with
+        // Three boxes with seven texts each give twenty-one rows, so each conversion is tried with
         // every kind of bad text.
-        for (const char* box : {"edtidentifyScores", "edtsaveIdentifyTime", "edtDelayTime"}) {
+        for (const TNumberBox& number : kNumberBoxes) {
+            const char* box = number.box;
             QTest::addRow("%s letters", box) << box << "8o";
             QTest::addRow("%s empty", box) << box << "";
             QTest::addRow("%s fraction", box) << box << "2.5";
             // 99999999999 consists of digits alone but lies beyond 2147483647, the largest 32-bit
             // signed value.
             QTest::addRow("%s too large", box) << box << "99999999999";
+            // The first value beyond each end of the range.
+            QTest::addRow("%s one too large", box) << box << "2147483648";
+            QTest::addRow("%s one too small", box) << box << "-2147483649";
+            QTest::addRow("%s sign alone", box) << box << "-";
         }
     }
     void badWholeNumbers() {
@@ -208,6 +230,30 @@
         QCOMPARE(f.dialogs->errors.size(), 1);
         QVERIFY(f.dialogs->errors.first().contains("'x1'"));
     }
+
+    // A refusal does not stick: once the boxes are corrected, the same button sends the config.
+    void correctedNumbersSent() {
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        f.type("edtsaveIdentifyTime", "x1");
+        f.type("edtDelayTime", "y2");
+        f.click("BitBtn35");
+        // With the interval corrected, the next press gets as far as the door delay.
+        f.type("edtsaveIdentifyTime", "7");
+        f.click("BitBtn35");
+        QCOMPARE(f.dialogs->errors.size(), 2);
+        QVERIFY(f.dialogs->errors.last().contains("'y2'"));
+        f.type("edtDelayTime", "900");
+        f.click("BitBtn35");
+        QVERIFY(terminal->waitForRequests(1));
+        // Commands run in the order they were queued, so once the window is idle a request from a
+        // refused press would have been counted too.
+        QVERIFY(f.waitIdle());
+        QCOMPARE(terminal->requestCount(), size_t{1});
+        const QJsonObject sent = SentConfig(*terminal);
+        QCOMPARE(sent.value("saveIdentifyTime"), QJsonValue(7));
+        QCOMPARE(sent.value("delayTimeForCloseDoor"), QJsonValue(900));
+    }
 };
 
 QTEST_MAIN(DeviceConfigTest)
